When the sound device is suspended, playback waits for it in a way that nothing can interrupt. WaitForRoom keeps the PCM mutex for the whole suspension, so Close and Configure block behind it, and Wake has no effect until the device is back. Write has the same deaf wait.

Wake should end both waits promptly, and WaitForRoom should leave the PCM free for other threads while the device sleeps. Playback should still pick up by itself when the device returns. If Wake interrupts a Write, that call may report success and lose its remaining frames.

Both places that meet a broken stream hand the error to Recover_, and Recover_ hands it to snd_pcm_recover. For an xrun, reported as -EPIPE, that is fine, because the library only prepares the PCM again and returns. For a suspend, reported as -ESTRPIPE, the library calls snd_pcm_resume, and as long as that answers -EAGAIN it sleeps for a second and asks again. The call therefore lasts as long as the suspension does.

In WaitForRoom this happens with pcmMutex_ locked, since snd_pcm_avail and Recover_ run under the same lock. That mutex is meant to guard the PCM between the consumer's waits and is never supposed to be held during one. Here a wait is hidden inside a library call. Another thread that calls Close or Configure blocks on the mutex until the device returns. Wake writes to the event descriptor, but the library's sleep does not watch that descriptor.

Write has the second half of the problem. It goes through the same Recover_ and sleeps in the same library loop. A consumer that is asked to stop while it is inside Write cannot notice the request until the device resumes.

The cure is to ask the device to resume once per attempt and to do the waiting in this class. TryResume calls snd_pcm_resume a single time and reduces the answer to three cases. 0 means the stream has resumed, -EAGAIN means the device is still asleep, and -ESTRPIPE means it cannot resume and must be prepared. The last case matters because many drivers probably do not support resuming, and preparing is what snd_pcm_recover falls back on as well.

Recover_ returns a bool, and its declaration lives in the header, so I leave its signature alone and let the callers deal with the sleeping case before they reach it. Recover_ then sees a suspended stream only once the device has answered. With 0 it only resets its bookkeeping, and with -ESTRPIPE it calls snd_pcm_prepare. I do not pass -ESTRPIPE on to snd_pcm_recover, because that would ask for a resume a second time and could enter the library's loop after all. Other errors still go to snd_pcm_recover as they do now.

One alternative is to drop and prepare a suspended PCM straight away, without trying to resume. That is shorter, but it throws away frames that a device with working resume would still play, which the present code does not do. Another is to wait with Poll_, which already listens for Wake. Poll_ also watches the PCM's own descriptors, though, and as far as I know a suspended PCM reports an error on them at once. The loop would then spin instead of sleeping, so the wait has to be on the event descriptor alone.

SleepUntil already waits on exactly that descriptor, so WaitForRoom can use it. It unlocks the mutex, sleeps for kResumeNanoseconds, and starts the next pass of its loop, where it takes the lock again and checks handle_ again. If Close has run in the meantime, the pass returns Woken because handle_ is null. If Wake ends the sleep, SleepUntil takes the wake-up and returns false, and WaitForRoom returns Woken, which tells the consumer to look at its state again.

Write cannot use SleepUntil, because that would consume the wake-up, and the existing rule in Write is that wake-ups stay for the next wait for room. I therefore move the ppoll call into AwaitWake, which reports whether the event is set without reading it. SleepUntil calls AwaitWake and then TakeWake_, so its result is the same as before. Write calls AwaitWake and leaves the event as it is.

When Write is interrupted this way it returns 0 and gives up the frames the device has not taken. An error would be the other choice, but today a suspension that ends well never shows up as a failed write, and I do not want a mere wake-up to look like a broken device. What is lost is at most the rest of one call. The PCM stays suspended, so the next WaitForRoom meets -ESTRPIPE itself and carries on waiting there, where Wake is handled fully.

Take a device that sleeps for 30 seconds while Wake is called after 5. At present WaitForRoom sits in snd_pcm_recover for about 30 seconds with the mutex locked, and the wake-up is seen only afterwards. With the new code it tries the resume, gets -EAGAIN, unlocks and sleeps in steps of 200 ms. The wake-up after 5 seconds ends the current step, and WaitForRoom returns Woken. A Close issued at the same moment needs to wait only for the short stretch in which the lock is held for a query and one resume attempt.

For Write, take a call that still has 341 frames to hand over when snd_pcm_writei returns -ESTRPIPE. If the device returns after 3 seconds and nobody calls Wake, old and new code end alike: the stream is repaired and the loop goes on with the 341 frames. The new code notices the return within about 200 ms rather than within a second. If Wake comes after 1 second, the old code still waits out the suspension, while the new code returns 0 at that point and the 341 frames are not played.

Some edge cases need care. An -EAGAIN that snd_pcm_avail might return by itself must not be mistaken for a sleeping device, so only TryResume's answer is compared with it, inside the -ESTRPIPE branch. I leave waited alone during a suspension, because it says that the device had no room, which is not what happened. A signal can end ppoll early, and then the device is simply asked again a little sooner. A wake-up that is already pending when Write meets the suspension ends that call after one resume attempt, which is harmless for the reason given above.

A suspend still does not count as an underrun, because Recover_ calls RecordUnderrun_ only for -EPIPE. A successful repair still sets restarted_ through Recover_. A device that can neither resume nor be prepared still makes Recover_ return false, so WaitForRoom clears hasClock_ and reports NoClock, and Write returns the -ESTRPIPE it got. The comment in SleepUntil says that the caller goes on to WaitForRoom, which is no longer the whole truth once WaitForRoom is a caller too, so it needs new wording.

A test needs a PCM whose snd_pcm_resume can be made to answer -EAGAIN for a while, probably by substituting the ALSA calls at link time. It should pin down that Wake ends WaitForRoom with Woken during the suspension, and that Close returns from another thread meanwhile. It should also check that an interrupted Write returns 0 and that the following WaitForRoom still sees the wake-up. Last, once the resume gives 0 or an error such as -ENOSYS, the next room should carry restarted and the underrun count should be unchanged.

@@ -4,7 +4,8 @@
  * conversions use, and Start clears the state of one run and prepares the PCM. Then WaitForRoom
  * and Write alternate: Write works out when the device will have drained, and the next WaitForRoom
  * holds the clock against that time to find a device that ran dry. Both repair a broken stream
- * through Recover_, whose restart is passed on with the next room.
+ * through Recover_, whose restart is passed on with the next room. While the device is suspended
+ * they ask it now and then to resume, and a Wake ends the wait in between.
  */
 #include "AlsaBackend.h"
 
@@ -31,6 +32,28 @@
 // is also ended by Wake).
 constexpr int kPollMilliseconds = 200;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// A suspended device is asked again to resume after this long (the wait is
+// also ended by Wake).
+constexpr int64_t kResumeNanoseconds = 200000000;
+
+// Asks a suspended PCM once to resume, without waiting for it as
+// snd_pcm_recover does: 0 when it has resumed, -EAGAIN while the device still
+// sleeps, and -ESTRPIPE when it cannot resume and has to be prepared anew.
+int TryResume(snd_pcm_t* handle)
+{
+    const int result = snd_pcm_resume(handle);
+    return result == 0 || result == -EAGAIN ? result : -ESTRPIPE;
+}
+
+// Waits for a wake-up for at most this long; true when there is one. It is left
+// in the event for the caller to take. A failed or interrupted wait gives false.
+bool AwaitWake(int wakeFd, int64_t nanoseconds)
+{
+    const timespec timeout{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                           static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::ppoll(&wake, 1, &timeout, nullptr) > 0;
+}
 
 }  // namespace
 
@@ -134,7 +157,15 @@
     // cleared, because the estimate of the silence needs it.
     if (error == -EPIPE)
         RecordUnderrun_();
-    if (snd_pcm_recover(handle_, error, 1) < 0)
+    // A suspended stream comes here with the answer of TryResume: 0 when it has resumed, so that
+    // only the state below is left to clear, or -ESTRPIPE when it must be prepared. It is kept
+    // from snd_pcm_recover, which would sleep until the device is back.
+    int repaired = error;
+    if (error == -ESTRPIPE)
+        repaired = snd_pcm_prepare(handle_);
+    else if (error < 0)
+        repaired = snd_pcm_recover(handle_, error, 1);
+    if (repaired < 0)
         return false;
     written_ = 0;
     foundEmpty_ = false;
@@ -171,12 +202,9 @@
     // later wait.
     if (wait <= 0)
         return true;
-    const timespec timeout{static_cast<time_t>(wait / kNanosecondsPerSecond),
-                           static_cast<long>(wait % kNanosecondsPerSecond)};
-    pollfd wake{wakeFd_, POLLIN, 0};
     // A failed or interrupted wait counts as the time having come: the caller goes on to
-    // WaitForRoom, which waits again if there is no room yet.
-    if (::ppoll(&wake, 1, &timeout, nullptr) <= 0)
+    // WaitForRoom, or is WaitForRoom itself, which waits again if there is no room yet.
+    if (!AwaitWake(wakeFd_, wait))
         return true;
     TakeWake_();
     return false;
@@ -222,9 +250,24 @@
         }
         const snd_pcm_sframes_t avail = snd_pcm_avail(handle_);
         room.time = Now();
+        int error = avail < 0 ? static_cast<int>(avail) : 0;
+        if (error == -ESTRPIPE) {
+            error = TryResume(handle_);
+            if (error == -EAGAIN) {
+                // The device sleeps, perhaps for long. The PCM is left free meanwhile, and only
+                // the event is waited for: the descriptors of a suspended PCM may be ready at
+                // once, which would make this loop spin.
+                lock.unlock();
+                if (!SleepUntil(Now() + kResumeNanoseconds)) {
+                    room.kind = Room::Kind::Woken;
+                    return room;
+                }
+                continue;
+            }
+        }
         // A device that cannot be recovered (unplugged, say) is given up on:
         // the consumer goes on at the steady clock's pace and its writes fail.
-        if (avail < 0 && !Recover_(static_cast<int>(avail)))
+        if (avail < 0 && !Recover_(error))
             hasClock_ = false;
         else if (avail < 0)
             continue;
@@ -289,9 +332,21 @@
             Poll_(false);
             continue;
         }
+        int repair = error;
+        if (error == -ESTRPIPE) {
+            repair = TryResume(handle_);
+            if (repair == -EAGAIN) {
+                // A wake-up ends the call with the rest of its frames lost. It is not taken here,
+                // so the next WaitForRoom returns as woken, and the one after that waits on for
+                // the device.
+                if (AwaitWake(wakeFd_, kResumeNanoseconds))
+                    return 0;
+                continue;
+            }
+        }
         // After a recovery the loop goes on with the frames not yet taken, so the rest of this
         // call is still written.
-        if ((error != -EPIPE && error != -ESTRPIPE) || !Recover_(error))
+        if ((error != -EPIPE && error != -ESTRPIPE) || !Recover_(repair))
             return error;
     }
     snd_pcm_sframes_t delay = 0;
